The tests of the PGP report read lines back with the same code that wrote them. If the writer and the reader drift together, for example in how a blank inside a keyring path is spelled, the escaping round trip still passes, although the agreed text on the pipe is different. The tests should hold the report to its literal text, for inner fields and for the last field. They should also cover input that a reader must tolerate: "\r\n" line ends, an empty line, an unfinished last line and backslashes that start no escape. The program's behaviour stays as it is.

The report is an agreement between two programs, so its exact text matters as much as the values that come out of it. In the read-back test, the lines under test are built with `rc::format_line` and go straight into `read_pgp_report`. `EscapingRoundTrips` has the same shape: it escapes a text, unescapes the result and compares it with the start. Both show that writer and reader agree with each other, but neither the round trip nor the search for a blank says which spelling they agree on.

A concrete case is the text `a b` as an inner field. Today the test asserts that the round trip gives `a b` and that the escaped form holds no blank. Suppose `escape_field` wrote the blank as `%20` and `unescape_field` understood that: both assertions would still pass. A PGP command built with the earlier spelling would then no longer match its reader. If the expected form is written out as `a\x20b`, the same change fails at once, and the failure message shows both spellings.

For that reason I turn the list of texts in `EscapingRoundTrips` into a table with three columns: the text, its form as an inner field and its form as the last field. The last column is needed because the present loop only ever passes `false` for `last`, so nothing in it exercises the rule that the last field keeps its blanks. For `a b` the two forms differ, `a\x20b` against `a b`. For the text of control bytes both forms are `\x01\x7f\x0a\x09`, which also fixes the hex digits as two and lower case. The round trip and the blank search stay in the loop, because they are still cheap and state the intent directly.

Escaping one field does not show how fields are put together on a line, so the read-back test also compares the whole `report` with a literal before reading it. That covers the order of the fields, the single blank between them, the `\n` at the end, and a word without fields, which must give `NOTHING_CHANGED` with no trailing blank. I could search for a few fragments instead, but a full comparison costs no more lines and leaves no part of the text unchecked. The two hand-written odd lines, `KEY_ADDED onlyone` and `SOMETHING_NEW a b c`, appear in the literal unchanged.

The reading side needs cases that `format_line` never produces. `report_channel::parse` drops a `\r` before the line end, skips an empty line and accepts a last line without `\n`. I feed it `KEY_REMOVED 89abcdef01234567 Bob Demo\r\n\r\nSIGNED_BY 0123456789abcdef Eve` and expect two facts whose last fields are `Bob Demo` and `Eve`. A stray `\r` would otherwise end up in a user ID, which is text meant for the screen. I call `parse` directly here because line splitting is its job; `read_pgp_report` probably only converts its facts into `pgp_fact`.

`unescape_field` has a tolerant side too: a backslash that starts no escape stands for itself. The interesting inputs sit at its bounds. A lone `\` has no next character, and `\x4` ends one digit early, so reading past the end would be the natural mistake. `\x4g` has a second digit that is not hex, and `\x4A` uses an upper-case digit, which the format does not write and the reader does not decode. Each of these must come back unchanged, so one loop comparing the result with its input is enough, kept apart from the round trip because these texts are already on the escaped side.

None of this needs a change in the program, since the expectations follow from what `escape_field`, `unescape_field`, `format_line` and `parse` do now. The table relies on structured bindings, which need C++17, and the shared header already requires that with its `inline constexpr` constants. The binding keeps the name `text`, so the existing assertions in the loop read as before.

@@ -17,6 +17,11 @@
       rc::format_line(rc::key_added, {"89abcdef01234567", "/home/u/pgp keys/pubring.kbx",
                                       "Eve \x1b[2J\\ x"}) +
       "KEY_ADDED onlyone\n" + "SOMETHING_NEW a b c\n" + rc::format_line(rc::nothing_changed, {});
+  // The text itself, so that writer and reader cannot drift together.
+  EXPECT_EQ(report,
+            "ENCRYPTED_FOR 0123456789ABCDEF0123456789ABCDEF01234567 Bob Demo <bob@example.org>\n"
+            "KEY_ADDED 89abcdef01234567 /home/u/pgp\\x20keys/pubring.kbx Eve \\x1b[2J\\\\ x\n"
+            "KEY_ADDED onlyone\nSOMETHING_NEW a b c\nNOTHING_CHANGED\n");
   const std::vector<pgp_fact> facts = read_pgp_report(report);
   ASSERT_EQ(facts.size(), 3u);
   EXPECT_EQ(key_name(facts[0]), "Bob Demo <bob@example.org> (0x89ABCDEF01234567)");
@@ -28,6 +33,18 @@
   EXPECT_EQ(key_names(facts, rc::encrypted_for),
             "Bob Demo <bob@example.org> (0x89ABCDEF01234567)");
   EXPECT_EQ(key_names(facts, rc::key_removed), "");
+}
+
+// Lines as a pipe may bring them: "\r\n" line ends, an empty line, and a
+// last line that stops before its "\n".
+TEST(pgp_report, LineEndsStayOutOfTheFields) {
+  const auto facts = report_channel::parse(
+      "KEY_REMOVED 89abcdef01234567 Bob Demo\r\n\r\nSIGNED_BY 0123456789abcdef Eve");
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0].word, report_channel::key_removed);
+  EXPECT_EQ(facts[0].fields.back(), "Bob Demo");
+  EXPECT_EQ(facts[1].word, report_channel::signed_by);
+  EXPECT_EQ(facts[1].fields.back(), "Eve");
 }
 
 // The long key ID where the fingerprint holds one, the fingerprint itself
@@ -51,11 +68,36 @@
 }
 
 TEST(pgp_report, EscapingRoundTrips) {
-  for (const char* text : {"", "plain", "a b", "back\\slash", "\x01\x7f\n\t", "\\x41"}) {
+  struct row {
+    const char* text;
+    const char* inner;  // escaped, before the last field
+    const char* last;   // escaped, as the last field
+  };
+  const row rows[] = {
+      {"", "", ""},
+      {"plain", "plain", "plain"},
+      {"a b", "a\\x20b", "a b"},
+      {"back\\slash", "back\\\\slash", "back\\\\slash"},
+      {"\x01\x7f\n\t", "\\x01\\x7f\\x0a\\x09", "\\x01\\x7f\\x0a\\x09"},
+      {"\\x41", "\\\\x41", "\\\\x41"},
+  };
+  for (const auto& [text, inner, last] : rows) {
     SCOPED_TRACE(text);
+    EXPECT_EQ(report_channel::escape_field(text, false), inner);
+    EXPECT_EQ(report_channel::escape_field(text, true), last);
+    EXPECT_EQ(report_channel::unescape_field(last), text);
     EXPECT_EQ(report_channel::unescape_field(report_channel::escape_field(text, false)), text);
     EXPECT_EQ(report_channel::escape_field(text, false).find(' '), std::string::npos);
   }
 }
 
+// A backslash that starts no escape stands for itself, also where "\xNN"
+// is cut short or is not in lower-case hex.
+TEST(pgp_report, UnescapingKeepsWhatIsNoEscape) {
+  for (const char* text : {"\\", "a\\b", "\\x4", "\\x4g", "\\x4A"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(report_channel::unescape_field(text), text);
+  }
+}
+
 }  // namespace
